The loop started with the space bar always runs over the whole series. To watch one storm pass in a long series or a followed folder, the user has to sit through all the other scans on every round.

Let the user mark the scan on screen as the loop's start with `[` or its end with `]`, and clear both marks with `\`. The loop should then stay between the marks and pause on its last scan, even as scans join or leave. After each of these keys, print which scans the loop covers. Without marks, the loop behaves as it does today.

The loop lives in `passoDoLaco`. On each timer tick it calls `passo(1)`, which moves one scan forward modulo the length of the series, and then compares `serie.atual() + 1` with `serie.tamanho()` to decide between `PAUSA_NO_ULTIMO` and the current speed. Both the wrap point and the pause are therefore tied to the ends of the whole series. The user can change how fast the loop goes, but not which scans it visits.

That matters more as the series grows. Take twelve scans at the default `velocidade` of 3, which is 250 ms: a round is eleven steps of 250 ms plus the 1000 ms pause, 3750 ms in all. If the interesting echo is only in scans 4 to 8, most of each round is spent elsewhere, and the pause falls on scan 12, where nothing of interest may be happening.

The first decision is what a mark remembers. An index is the obvious candidate and the wrong one, because indices are not stable: a scan that cannot be read leaves the series, a followed folder can insert scans, and the folder's window drops old ones. `EscaneamentoDaSerie` already carries `instante`, and the series is kept in that order, so I store the scan's time. The indices are worked out from the marks whenever they are needed.

`limitesDoLaco` does that work. It walks forward past scans earlier than the start mark and backward past scans later than the end mark, which gives the first and last index to visit. An unset mark leaves that side open, so a start mark alone means "from here to the newest", including scans that arrive later. The walk is linear in the number of scans and happens only a few times per step, so I see no reason to keep the result and then have to invalidate it.

A loop needs at least two scans. If the marks enclose fewer, either because both sit on one scan or because the marked scans have left the series, I fall back to the whole series instead of freezing on one picture. The `curto` field records this so that the printed line can say so. An empty series gives a last index of `n - 1`, which wraps to the value of `Serie::SEM_ESCANEAMENTO`, so the pause comparison still comes out true there, as it does now.

With twelve scans and marks on the fourth and eighth, `limitesDoLaco` returns 3 and 7. When index 7 is on screen, the present code goes on to index 8. The new step sees `k >= antes.ultimo` and shows index 3, and the 1000 ms pause falls on index 7. A round becomes four steps of 250 ms plus the pause, 2000 ms. With no marks the limits are 0 and 11, so index 11 is followed by index 0 and the pause stays on index 11, exactly as today.

`passoDoLaco` can no longer use `passo`, because that function wraps at the ends of the series. I leave `passo` alone, since `.` and `,` should still walk the whole series; otherwise the user could not step outside the marks to choose new ones. The loop's step now checks for itself that there are at least two scans and that one is shown before it moves.

There is a subtle case when the scan about to be shown turns out to be unreadable. `mostraQuadro` then shows the one after it, and at the end of the stretch that is a scan past the end mark. `entraNoTrecho` corrects this right after the step: if the scan on screen lies outside the limits, it shows the first scan of the stretch. The windows are probably only asked to redraw at that point, so the scan outside should not flash by.

The same helper serves `comecaLaco`. If the user marks a stretch, steps away from it and presses space, the loop enters the stretch at once and does not wait one interval on an unrelated scan. With no marks the limits are the whole series, so the helper does nothing and starting the loop is unchanged.

The followed folder needs one more adjustment. `verificaPasta` shows the newest scan when the user was on the newest one. Suppose the end mark is on scan 12 of 12 and the loop is pausing there when a thirteenth file arrives: today's rule would put index 12 on screen, outside the stretch. I make `noUltimo` false while a running loop is bounded by an end mark and the stretch is usable. When the loop is stopped, or the end is open, following works as before.

Marks can contradict each other, for example when the start is placed after an existing end. I keep the one just placed, because it is what the user is asking for now, and drop the other. This also deals with stale marks in a followed folder: an end mark older than a new start simply disappears. Refusing the key would force the user to find and clear a mark first.

The marks need some feedback, and the side panel is drawn elsewhere. This code already writes its messages to stderr with the `vorlane:` prefix, so I print a line such as "vorlane: laco: quadros 4 a 8 de 12", counting from 1. The two marking keys and `\` do not stop the loop, which puts them on the same footing as `+` and `-`. With fewer than two scans they do nothing.

For the keys, `[` and `]` read naturally as the ends of a stretch, and `\` clears both. `teclaDoTempo` is consulted before the general key handling, so I still have to check that none of the three has a meaning there already. Scans that share one `instante` cannot be told apart by a mark and are included or excluded together; the printed range makes that plain.

A test should pin down the twelve-scan case: marks on scans 4 and 8 keep the loop on indices 3 to 7, with the pause on 7. It should also cover marks on a single scan falling back to the whole series, a start placed after the end dropping the end, and an older scan joining the series without moving the stretch off its scans. Finally, it should confirm that a loop without marks still visits every scan in turn and pauses on the last.

@@ -1,6 +1,7 @@
 // The series in the window: each step refills the table on the same view;
 // the loop and the folder's checks run on GLUT timers, reading ahead on the
 // idle callback, so nothing blocks the event loop for more than one scan's read.
+// The loop runs over the whole series or over the stretch between two marks.
 #include "tempo.h"
 
 #include <GL/freeglut.h>
@@ -19,13 +20,27 @@
 // Loop speeds, ms between scans; the default is 4 a second.
 const int INTERVALOS[] = {1000, 500, 333, 250, 167, 125, 100, 67, 50};
 constexpr int N_INTERVALOS = sizeof INTERVALOS / sizeof INTERVALOS[0];
-constexpr int PAUSA_NO_ULTIMO = 1000; // ms on the newest scan before starting over
+constexpr int PAUSA_NO_ULTIMO = 1000; // ms on the loop's last scan before starting over
 constexpr int VERIFICACAO_DA_PASTA = 500;
 
 int velocidade = 3;
 bool emLaco = false;
 int geracaoDoLaco = 0; // a stopped loop's pending timer finds another number and does nothing
 bool lendo = false;
+
+// An end of the loop's stretch, kept as the marked scan's time: it holds when
+// scans join or leave the series. One not set is the series' own end.
+struct Marca {
+    bool posta = false;
+    long long instante = 0; // as EscaneamentoDaSerie's
+};
+Marca inicioDoLaco, fimDoLaco;
+
+// The scans the loop visits, both included.
+struct LimitesDoLaco {
+    std::size_t primeiro, ultimo;
+    bool curto; // fewer than two scans between the marks: these are the whole series
+};
 
 void avisa(const std::string& linha) {
     if (!linha.empty()) std::fprintf(stderr, "vorlane: aviso: %s\n", linha.c_str());
@@ -90,27 +105,82 @@
     mostraQuadro(static_cast<std::size_t>(((static_cast<long>(serie.atual()) + d) % n + n) % n));
 }
 
+// Where the marks fall in the series as it is now.
+LimitesDoLaco limitesDoLaco() {
+    const std::size_t n = serie.tamanho();
+    std::size_t a = 0, b = n; // the stretch is [a, b)
+    if (inicioDoLaco.posta)
+        while (a < n && serie.item(a).instante < inicioDoLaco.instante) ++a;
+    if (fimDoLaco.posta)
+        while (b > a && serie.item(b - 1).instante > fimDoLaco.instante) --b;
+    if (b - a < 2) return {0, n - 1, true};
+    return {a, b - 1, false};
+}
+
+// Shows the first scan of the stretch when the shown one is outside it.
+void entraNoTrecho() {
+    const std::size_t k = serie.atual();
+    if (k == Serie::SEM_ESCANEAMENTO) return;
+    const LimitesDoLaco l = limitesDoLaco();
+    if (k < l.primeiro || k > l.ultimo) mostraQuadro(l.primeiro);
+}
+
 void passoDoLaco(int geracao) {
     if (!emLaco || geracao != geracaoDoLaco) return;
-    passo(1);
-    const bool ultimo = serie.atual() + 1 == serie.tamanho();
+    if (serie.tamanho() > 1 && serie.atual() != Serie::SEM_ESCANEAMENTO) {
+        const LimitesDoLaco antes = limitesDoLaco();
+        const std::size_t k = serie.atual();
+        mostraQuadro(k < antes.primeiro || k >= antes.ultimo ? antes.primeiro : k + 1);
+        entraNoTrecho(); // an unreadable scan gives way to the next, maybe past the end
+    }
+    const bool ultimo = serie.atual() == limitesDoLaco().ultimo;
     glutTimerFunc(static_cast<unsigned>(ultimo ? PAUSA_NO_ULTIMO : INTERVALOS[velocidade]), passoDoLaco, geracaoDoLaco);
 }
 
 void comecaLaco() {
     if (serie.tamanho() < 2) return;
+    entraNoTrecho();
     emLaco = true;
     glutTimerFunc(static_cast<unsigned>(INTERVALOS[velocidade]), passoDoLaco, ++geracaoDoLaco);
 }
 
+// Tells which scans the loop covers, counted from 1.
+void anunciaLaco() {
+    const LimitesDoLaco l = limitesDoLaco();
+    std::fprintf(stderr, "vorlane: laco: quadros %zu a %zu de %zu%s\n", l.primeiro + 1, l.ultimo + 1,
+                 serie.tamanho(), l.curto ? " (menos de dois entre as marcas)" : "");
+}
+
+// Puts mark `esta` on the shown scan; when the two ends would then be in the
+// wrong order, the older mark, `outra`, is dropped. A running loop goes on.
+void marcaExtremo(Marca& esta, Marca& outra) {
+    if (serie.tamanho() < 2 || serie.atual() == Serie::SEM_ESCANEAMENTO) return;
+    esta.posta = true;
+    esta.instante = serie.item(serie.atual()).instante;
+    if (inicioDoLaco.posta && fimDoLaco.posta && inicioDoLaco.instante > fimDoLaco.instante)
+        outra.posta = false;
+    anunciaLaco();
+}
+
+// The loop covers the whole series again.
+void tiraMarcas() {
+    if (serie.tamanho() < 2) return;
+    inicioDoLaco.posta = false;
+    fimDoLaco.posta = false;
+    anunciaLaco();
+}
+
 // New complete files in the followed folder join the series; when the user
-// was on the newest scan, the newest is shown.
+// was on the newest scan, the newest is shown, unless a loop with a marked
+// end is running: it stays in its stretch.
 void verificaPasta(int) {
     if (seguidor.seguindo()) {
         std::vector<std::string> novos = seguidor.novos();
         if (seguidor.perdeuEventos()) novos.push_back(""); // list the folder again
         if (!novos.empty()) {
-            const bool noUltimo = serie.tamanho() == 0 || serie.atual() + 1 >= serie.tamanho();
+            const bool presoNoTrecho = emLaco && fimDoLaco.posta && !limitesDoLaco().curto;
+            const bool noUltimo =
+                serie.tamanho() == 0 || (!presoNoTrecho && serie.atual() + 1 >= serie.tamanho());
             const std::size_t antes = serie.tamanho();
             for (const std::string& nome : novos) {
                 std::string erro;
@@ -164,6 +234,10 @@
     case '-':
         if (velocidade > 0) --velocidade;
         return true;
+    // The loop's stretch: its first scan, its last one, no marks.
+    case '[': marcaExtremo(inicioDoLaco, fimDoLaco); return true;
+    case ']': marcaExtremo(fimDoLaco, inicioDoLaco); return true;
+    case '\\': tiraMarcas(); return true;
     default: return false;
     }
 }
